PFusedFunc leaves every Not outside the chains it works as one node, even when the Not covers nothing but ordering comparisons such as X > Y. The chain is cut there, so the negated flag series is stored in full and read back as an input. Please let a Not over the four ordering comparisons join the chain, whether it covers a single comparison or several joined by And and Or, possibly with further such Nots among them. Results must stay the same as those of the separate operators, including at bars where a value is NaN.

The builder decides what belongs to a chain with operatorOf, and chainLength answers 0 for any node that operatorOf refuses. PFunc_Not is one of those nodes. In a formula like And(Not(Greater(X, Y)), Less(X, 2001)), chainLength therefore counts only the And and the Less, and add treats the Not as an argument of the fused node. The comparison below it then runs as a separate node, the Not writes a second flag series, and the fused node loads that series block by block. That is the kind of intermediate series a fused chain is meant to avoid.

The direct answer would be a Not operator next to Minus and Abs, but the Op enumeration is declared in the header, and I want to keep this change inside the builder. The existing operators already suffice for the conditions I care about. Greater and NotGreater are exact complements, as are Less and NotLess, and And and Or swap when a negation moves onto their operands. A Not over such a condition can therefore be worked by steps the evaluator already has, with no step for the Not itself.

Exactness is what decides which operator to swap in. GreaterOp gives a > b and NotGreaterOp gives !(a > b), while LessOp gives !(a >= b) and NotLessOp gives a >= b. Each pair is complementary for all floats, NaN included. Turning Not(Greater) into Less would be wrong: with X and Y both 2000, Greater is false and its negation is true, but Less is false. NotGreater gives true there, as it should. With X NaN, Greater is false, the negation is true, and NotGreater is true as well.

Not every condition can be negated this way. A flag variable has no complementary operator, and neither does a flag-valued If among the operators I map. So I need a check that looks through the whole condition before the Not is accepted: a comparison passes, And and Or pass when both operands do, and a Not passes when what it covers passes. If the check fails, the Not stays an ordinary argument, as today. Doing this test up front matters, because add must never reach a leaf while it still owes that leaf a negation.

In add, a joined Not adds no step; it hands its argument on with the negation flipped, so two Nots cancel out. When a negation is pending, the step takes the opposite operator. For And and Or the negation also goes to both operands, whereas the operands of a comparison are numbers and must be added plainly. The operands are still visited left to right, so the order in which inputs are collected does not change.

For And(Not(Greater(X, Y)), Less(X, 2001)), chainLength gives 2 today and the steps are Less and And. With the Not joined it gives 4, and the steps are NotGreater, Less and And. At a bar with X = 2001 and Y = 2000, Greater is true, so the Not is false and the And is false; NotGreater gives the same false directly. A bare Not(Greater(X, Y)) has length 1 + 1 = 2, so it now becomes a fused node with a single step, where today the Not and the comparison stay two nodes. I think that is right, since one loop replaces two.

The length test in rewrite has to change too, because it first asks operatorOf about the root and would still refuse a Not there. chainLength already returns 0 for anything that cannot join, so its result alone is enough. The limit keeps counting nodes, Nots included, so the number of steps can never be higher than the length that was checked. The fused node still keeps the original tree in m_separate, so inputs that need the separate operators probably still go through the real Not.

A test should compare the fused and separate results for Not over each of the four comparisons, with equal values and with a NaN among the points. It should also cover Not(And(Greater, Less)), which becomes NotGreater, NotLess and Or, and a double Not, which must give back the plain comparison. A Not over an And that contains a flag variable should still give its present result. It is also worth recalculating after a change in the last bar, since these conditions now take the fused node's continuing path, and I still have to check that against a full evaluation.

@@ -71,9 +71,8 @@
     {
         if (node.Get() == nullptr || m_done.count(node.Get()) != 0)
             return node;
-        Op op{};
-        std::size_t length = 0;
-        if (operatorOf(*node.Get(), op) && (length = chainLength(*node.Get())) >= 2 && length <= kMaxChain) {
+        const std::size_t length = chainLength(*node.Get());
+        if (length >= 2 && length <= kMaxChain) {
             PFuncPtr fused(new PFusedFunc());
             auto* f = static_cast<PFusedFunc*>(fused.Get());
             f->m_separate = node;
@@ -109,10 +108,43 @@
         std::size_t count;
     };
 
-    static std::size_t chainLength(const PFuncBase& node)
+    // The operator that gives the negated flag at every bar (NaN values included); for And
+    // and Or, of the negated operands. An operator without one is answered itself.
+    static Op opposite(Op op)
+    {
+        switch (op) {
+        case Op::Greater: return Op::NotGreater;
+        case Op::NotGreater: return Op::Greater;
+        case Op::Less: return Op::NotLess;
+        case Op::NotLess: return Op::Less;
+        case Op::And: return Op::Or;
+        case Op::Or: return Op::And;
+        default: return op;
+        }
+    }
+
+    // Whether the negation of a node can be worked by opposite operators alone.
+    static bool negatable(const PFuncBase& node)
     {
         Op op{};
         if (!operatorOf(node, op))
+            return isNegation(node);
+        if (op == Op::And || op == Op::Or)
+            return negatable(*node.GetArg(0).Get()) && negatable(*node.GetArg(1).Get());
+        return opposite(op) != op;
+    }
+
+    // Whether a node is a Not that joins a chain: it takes no step of its own.
+    static bool isNegation(const PFuncBase& node)
+    {
+        return typeid(node) == typeid(PFunc_Not) && node.GetArgCount() == 1 && negatable(*node.GetArg(0).Get());
+    }
+
+    // The number of operators of the chain from a node down (0: the node cannot join one).
+    static std::size_t chainLength(const PFuncBase& node)
+    {
+        Op op{};
+        if (!operatorOf(node, op) && !isNegation(node))
             return 0;
         std::size_t n = 1;
         for (std::size_t i = 0; i < node.GetArgCount(); ++i)
@@ -122,8 +154,11 @@
 
     // Adds a node of the chain (its operators as steps, anything else as an argument of
     // the fused node); answers its reference (a step >= 0, an argument < 0).
-    int add(const PFuncPtr& node)
-    {
+    // With `negated` (a negatable node only) the steps give the node's negation.
+    int add(const PFuncPtr& node, bool negated = false)
+    {
+        if (isNegation(*node.Get()))
+            return add(node->GetArg(0), !negated);
         Op op{};
         if (!operatorOf(*node.Get(), op)) {
             const auto found = m_leaves.find(node.Get());
@@ -145,9 +180,11 @@
             m_leafNodes.push_back(leaf);
             return ref;
         }
-        PendingStep step{op, {0, 0, 0}, node->GetArgCount()};
+        // A negated And or Or negates its operands too; a comparison's are numbers.
+        const bool negateArgs = negated && (op == Op::And || op == Op::Or);
+        PendingStep step{negated ? opposite(op) : op, {0, 0, 0}, node->GetArgCount()};
         for (std::size_t i = 0; i < step.count; ++i)
-            step.args[i] = add(node->GetArg(i));
+            step.args[i] = add(node->GetArg(i), negateArgs);
         m_steps.push_back(step);
         return static_cast<int>(m_steps.size()) - 1;
     }
